The victory-point tests check the numbers each IMP set awards, but the tables say nothing about the text a set writes for both sides. The two differ in the 25-VP set: the winner's number stops at 25, while the text is documented as not capped. If the text started to be capped, or put the wrong side first, the tables would still pass. The text should be checked from either side wherever a margin is tabulated, across a run of margins, for the losing side of the chosen set, and for "IMP (…)" texts from more than the standard set.

ExpectBothSides asks a set for VPScore twice per row, once with the margin and once with its negative, and compares the results with winner and loser. That covers the numbers well, but it never calls VPScoreString. The header describes VPScoreString as both sides' VPs of an IMP margin, "11-9", not capped. VPScore, by contrast, is documented as giving at most MaxVP. These are two separate promises, and the table pins only one of them.

The difference matters in the 25-VP set. The row for 34 IMPs over 8 boards expects 25 for the winner and 4 for the loser, and the row for 51 IMPs expects 25 and 0. The comment above them already says that the two sides need not add up to 30. A draw in this set is worth 15, so before the cap the winner has 26 at 34 IMPs and 30 at 51. Those are the numbers the text should show, and nothing in these rows mentions them.

Take 34 IMPs over 8 boards as the example. With the present lines, VPScore(34, 8) is compared with 25 and VPScore(-34, 8) with 4, and the row is finished. A text of "25-4" would go unnoticed. With the new lines the same row also expects "26-4" for 34 and "4-26" for -34, so a cap that leaks into the text fails, and so does a text that always puts the winner first.

I give VpCase an optional last member, uncappedWinner, which defaults to 0. The rows where nothing is cut stay as they are, because their text follows from winner and loser. Only the 34 and 51 rows need the extra number. The alternative is an expected string on each row, but that would repeat two numbers that already stand beside it and would force me to touch rows that have nothing to say about the cap. Zero is a safe marker for "not given", since a winner never has 0 VPs.

The margin in VpCase is a double, because VPScore takes a double, while VPScoreString takes a qint16. The helper therefore casts the margin, just as it already casts the board count. The IMP rows use whole margins, so the cast loses nothing. A row with margin 0 asks for the same text twice and gets the same answer, which matches what the comment in the helper says about its numbers.

A few rows still leave most margins untouched, so I also walk the margins 0 to 60 for the four IMP sets over 8 and 24 boards. The rule is simple: the two numbers in the text add up to twice VPScoreForDraw. The loser's VPs come from VPScore with the negative margin, and the winner's number is what remains. This needs no knowledge of the individual band limits. At 51 IMPs over 8 boards in the 25-VP set, for instance, the whole is 30 and the loser has 0, so the text must be "30-0".

The walk relies on the loser's number not being cut by the cap. In the 25-VP set that holds, since a loser never has more than the 15 of a draw and the cap is 25. I also state that cap directly by expecting MaxVP to be 25. Without that check, a reader would have to work out from two rows why their numbers and their text disagree.

The choice test compares GetVPScoreString with a literal text, but only for 4 IMPs over 8 boards, which is the winning side. I add the same question with -4 and compare the answer with the VPScoreString of the set the case names. For a plain teams match the present line expects "12-8", and the new one expects the standard set's text for -4, which should be "8-12". Comparing with c.set suits that loop, whose job is to show that the right set answers. The literal for the winning side stays, so the order is still anchored to a fixed text. Cases whose text is null are still skipped, because a pairs event raises there.

IMPAndVPText has literal expectations for teams in both directions, and teams leads to the standard set. The function takes a VpScaleChoice, so the 25-VP and large-margin choices should decide its text as well. I ask for 12 with ebl and -12 with threePairsAdded, and build the expected text from the matching set over 24 boards, the board count the header names. I do not write out literals for these two, because the band values at 24 boards for those sets do not follow from the rows here, and guessed numbers would be worse than a comparison.

All of this stays within the tests, and the existing expectations keep their values. The header supports each new expectation, but the implementation of VPScoreString still has to be checked against its "not capped" comment. If the 26 at 34 IMPs failed, I would treat that as a disagreement between the documentation and the behaviour to be settled, and I would not simply lower the number in the row.

@@ -19,7 +19,16 @@
     int boards;
     int winner;
     int loser;
+    // The winner's VPs before the set's MaxVP cuts them, given only for a margin where it does:
+    // the text of both sides shows them uncut. 0 means that the text shows winner.
+    int uncappedWinner = 0;
 };
+
+// The text a set writes for the VPs of two sides, "11-9".
+QString SidesText(int first, int second)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(second);
+}
 
 void ExpectBothSides(const cVpScaleSet& set, const std::vector<VpCase>& cases, const char* name)
 {
@@ -30,6 +39,14 @@
             << name << " " << c.margin << " over " << c.boards;
         EXPECT_EQ(set.VPScore(-c.margin, static_cast<qint16>(c.boards)), c.loser)
             << name << " " << -c.margin << " over " << c.boards;
+        // The text too is asked for from either side: the side whose margin is passed comes first.
+        const int textWinner = c.uncappedWinner ? c.uncappedWinner : c.winner;
+        EXPECT_EQ(set.VPScoreString(static_cast<qint16>(c.margin), static_cast<qint16>(c.boards)),
+                  SidesText(textWinner, c.loser))
+            << name << " text of " << c.margin << " over " << c.boards;
+        EXPECT_EQ(set.VPScoreString(static_cast<qint16>(-c.margin), static_cast<qint16>(c.boards)),
+                  SidesText(c.loser, textWinner))
+            << name << " text of " << -c.margin << " over " << c.boards;
     }
 }
 
@@ -41,8 +58,22 @@
     ExpectBothSides(sets.Standard(), {{0, 8, 10, 10}, {1, 8, 11, 9}, {39, 8, 20, 0}, {1, 10, 10, 10}, {12, 24, 13, 7}},
                     "standard");
     // The two sides need not add up to 30 here. The winner stops at 25 while the loser keeps
-    // falling, to 4 at 34 IMPs and to 0 at 51.
-    ExpectBothSides(sets.Ebl25(), {{1, 8, 15, 15}, {30, 8, 25, 5}, {34, 8, 25, 4}, {51, 8, 25, 0}}, "25-VP");
+    // falling, to 4 at 34 IMPs and to 0 at 51. The text is not capped, so there the two sides do
+    // add up to 30.
+    EXPECT_EQ(sets.Ebl25().MaxVP, 25);
+    ExpectBothSides(sets.Ebl25(), {{1, 8, 15, 15}, {30, 8, 25, 5}, {34, 8, 25, 4, 26}, {51, 8, 25, 0, 30}}, "25-VP");
+    // A draw gives each side half of the scale, so the two numbers of a text add up to twice a
+    // draw at every margin. The loser's VPs are never cut, and the winner's follow from them.
+    for (const cVpScaleSet* set : {&sets.Standard(), &sets.Threesome(), &sets.LargeMargin(), &sets.Ebl25()}) {
+        for (const qint16 boards : {qint16(8), qint16(24)}) {
+            const int whole = 2 * set->VPScoreForDraw(boards);
+            for (qint16 margin = 0; margin <= 60; ++margin) {
+                const int loser = set->VPScore(-margin, boards);
+                EXPECT_EQ(set->VPScoreString(margin, boards), SidesText(whole - loser, loser))
+                    << margin << " over " << boards << ", " << whole << " VPs in all";
+            }
+        }
+    }
     ExpectBothSides(sets.Threesome(), {{4, 8, 6, 4}, {28, 40, 10, 0}}, "10-VP");
     ExpectBothSides(sets.LargeMargin(), {{4, 8, 11, 9}, {126, 30, 20, 0}}, "large-margin");
     EXPECT_EQ(sets.Ebl25().VPScoreForDraw(8), 15);
@@ -116,8 +147,11 @@
         EXPECT_EQ(&sets.CurrentVpScaleSet(c.choice, c.threesome, c.forIMPPairs), c.set) << c.name;
         EXPECT_EQ(sets.GetVPScore(c.choice, 4, 8, c.threesome, c.forIMPPairs), c.set->VPScore(4, 8)) << c.name;
         EXPECT_EQ(sets.GetVPScoreForDraw(c.choice, 8, c.threesome, c.forIMPPairs), c.set->VPScoreForDraw(8)) << c.name;
-        if (c.text)
+        if (c.text) {
             EXPECT_EQ(sets.GetVPScoreString(c.choice, 4, 8, c.threesome), QString::fromLatin1(c.text)) << c.name;
+            // The same match from the losing side.
+            EXPECT_EQ(sets.GetVPScoreString(c.choice, -4, 8, c.threesome), c.set->VPScoreString(-4, 8)) << c.name;
+        }
     }
     // For a plain pairs event the second argument is read as a percentage, and 50.75 gives 11 as
     // in the test above.
@@ -128,6 +162,10 @@
     // The sign stays in front of the IMPs and the victory points change places, so the text is
     // written from the side whose margin was passed.
     EXPECT_EQ(sets.IMPAndVPText(teams, -12), QStringLiteral("-12 IMP (7-13)"));
+    // The choice decides the set here as well: the VPs are those of the chosen set over 24 boards.
+    EXPECT_EQ(sets.IMPAndVPText(ebl, 12), QStringLiteral("12 IMP (%1)").arg(sets.Ebl25().VPScoreString(12, 24)));
+    EXPECT_EQ(sets.IMPAndVPText(threePairsAdded, -12),
+              QStringLiteral("-12 IMP (%1)").arg(sets.LargeMargin().VPScoreString(-12, 24)));
     // A pairs event's margin is on the IMP pairs scale: its percentage scale has none.
     EXPECT_EQ(sets.IMPAndVPText(pairs, 18), QStringLiteral("18 IMP (14-6)"));
     EXPECT_EQ(sets.IMPAndVPText(pairs, -34), QStringLiteral("-34 IMP (4-16)"));
